Simulated typing does not match a real keyboard. ZelUserChar reports every punctuation character under one key code and holds Shift only for capital letters. Tab, Enter, Escape and Backspace inside typed text arrive under that same code, so they do not act as keys. ZelUserKey types nothing for the punctuation keys, and Shift with a digit key still types the digit.

Both calls should follow a US keyboard in key code, Shift state and character. A character that no key types should not pass for a punctuation key. ZelUserType should answer false when a character finds no focus.

The keyboard half of this API needs two translations: from a key to the character it types, in CharOfKey, and from a character to the key that types it, in KeyOfChar. Today they are written separately and they disagree. KeyOfChar knows letters, digits and the space, and answers 0xBA for the rest. CharOfKey knows letters, digits and five special keys, and answers 0 for the rest, including 0xBA itself.

The result is easy to see with an underscore. ZelUserChar('_') finds that the character is not uppercase, leaves the modifiers at 0 and calls Press with key code 0xBA and character '_'. On a US keyboard the underscore is Shift with the minus key, whose code is 0xBD. So a handler that looks at the key-down is told about the semicolon key, and one that asks for the Shift state is told that Shift is up.

The opposite direction fails as well. ZelUserKey(0xBD) reaches CharOfKey, matches no range and no case, and gets 0, so no character goes with the key. The public header says that printable keys also type their character, and the minus key is certainly printable. ZelUserKey('5', kZelShift) has a different fault: the digit test comes before any look at Shift, so the character is '5' where a person would get '%'.

Control characters are the case with the most practical effect. ZelUserChar('\t') sends key code 0xBA with the character 9, whereas ZelUserKey(VK_TAB) sends VK_TAB with the same character 9. Dialog navigation probably decides on the key-down, so a tab inside a typed text does not move the focus today. The same holds for '\r', '\b' and 0x1B, which CharOfKey already ties to VK_RETURN, VK_BACK and VK_ESCAPE but which KeyOfChar does not recognise.

I could add cases to both functions, but then every pair would be written twice and the two could drift apart again, which is how the present mismatch is possible at all. I prefer one table, kKeyCaps, in which each row holds a key code, its plain character and its shifted character. CharOfKey searches it by key and the character direction searches it by character. For keys without a separate shifted character, such as Tab and the space bar, both columns hold the same value.

Letters stay outside the table. Their key codes equal the uppercase ASCII codes, and the arithmetic in CharOfKey already uses that correctly, including its check of kZelShift. Adding 26 rows would replace a working rule with more data. The digits do have to move into the table, because their shifted characters follow no formula: '1' gives '!' but '2' gives '@'.

Going from a character to a key now yields two facts, the key code and whether Shift is needed, so KeyOfChar can no longer answer with a plain UINT. I replace it with StrokeOfChar, which returns a small Stroke holding both. An uppercase letter gets Shift there too, so ZelUserChar does not need its own isupper test. For '_' the stroke is 0xBD with kZelShift, and for '5' it is '5' with no modifiers, exactly the key and state that '5' gets now.

The search checks the plain column of a row before the shifted one. That matters for the rows whose columns are equal: a space must come back without Shift, and so must a tab. Otherwise typing '\t' would turn into Shift-Tab and move the focus backwards. The order of rows does not matter as long as each character sits on a single key.

That last condition is worth pinning down at compile time. The printable ASCII characters that are not letters number 43: twenty on the digit keys, twenty-two on the eleven punctuation keys, and the space. A constexpr check can walk from ' ' up to but not including 0x7F, skip the letters and require exactly one key for each character. A mistyped row that loses a character or puts it on two keys then fails to build. The check cannot notice two characters swapped between keys, so the values themselves still need tests.

Some characters have no key on this layout, for instance the bytes of a UTF-8 sequence or a bare '\n'. They get 0xBA today, and keeping that would make them look like the semicolon key now that 0xBA has a definite meaning. The platform has a code for characters that arrive without a key of their own, 0xE7, and I use that one. The character sent with it is unchanged, so text that reaches a control through WM_CHAR should be the same as before.

Modifiers given by the caller are kept, and the stroke only adds to them. With Alt, ZelUserChar continues to send the lowercase character: 'F' with kZelAlt still has key code 'F', Shift held and character 'f'. For punctuation std::tolower changes nothing, so '?' with Alt remains '?', now under the slash key with Shift down. I also leave the early return for kZelControl in CharOfKey alone, so a key pressed with Control through ZelUserKey still types no character.

ZelUserType needs a small change as a consequence. Once '\r' and 0x1B act as real keys, a typed text can close the dialog before its last character. The loop currently discards the result of ZelUserChar and answers true whatever happens, so the remaining characters could vanish unnoticed. I make it stop and answer false at the first character that finds no focus. If the closing key is the last character, as in "75\r", that character was delivered and the answer stays true, because Press requires the focus only at its start.

When a tab moves the focus instead of dropping it, the rest of the text goes to the control that now has it. I do not treat that as a failure, since it is what happens to a person typing the same keys. As for existing callers, the terminal presenter passes only characters above the space and below 0x7F to ZelUserChar, and it uses ZelUserKey with kZelShift for a back-tab. The former now get proper key codes, and the latter still types '\t' because both columns of the Tab row agree.

Tests should observe the key messages through an input filter and read GetKeyState(VK_SHIFT) while the key-down passes. Useful cases are '_' arriving as 0xBD with Shift down, '-' as 0xBD with Shift up, and ZelUserKey('5', kZelShift) sending '%'. I would also type "5\t7" into the first of two edit boxes and expect the 7 in the second. Finally, a text that continues after the key that closes the dialog should make ZelUserType answer false, provided that closing leaves the thread without a focus window, which still has to be checked.

@@ -1,11 +1,27 @@
 // The user-input API: mouse and keyboard actions as a person makes them, turned
-// into the messages the controls receive.
+// into the messages the controls receive. Keys and characters are matched as on a
+// US keyboard.
 #include <cctype>
 
 #include "platform/dialog_internal.h"
 
 namespace zel::ui {
 namespace {
+
+// Key codes of the punctuation keys, named after the character each types without Shift.
+constexpr UINT kKeySemicolon = 0xBA;
+constexpr UINT kKeyEquals = 0xBB;
+constexpr UINT kKeyComma = 0xBC;
+constexpr UINT kKeyMinus = 0xBD;
+constexpr UINT kKeyPeriod = 0xBE;
+constexpr UINT kKeySlash = 0xBF;
+constexpr UINT kKeyBackquote = 0xC0;
+constexpr UINT kKeyLeftBracket = 0xDB;
+constexpr UINT kKeyBackslash = 0xDC;
+constexpr UINT kKeyRightBracket = 0xDD;
+constexpr UINT kKeyQuote = 0xDE;
+// Stands in for the key when a character has none on this keyboard.
+constexpr UINT kKeyPacket = 0xE7;
 
 // A person can reach only what is shown and enabled.
 ZelWindow* Reachable(HWND h) {
@@ -49,30 +65,85 @@
   return true;
 }
 
+// A key and the characters it types without and with Shift.
+struct KeyCap {
+  UINT vk;
+  char plain;
+  char shifted;
+};
+
+// Every key that types a character, except the letters, whose codes follow a rule.
+constexpr KeyCap kKeyCaps[] = {
+    {VK_BACK, '\b', '\b'},
+    {VK_TAB, '\t', '\t'},
+    {VK_RETURN, '\r', '\r'},
+    {VK_ESCAPE, '\x1B', '\x1B'},
+    {VK_SPACE, ' ', ' '},
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {kKeySemicolon, ';', ':'},
+    {kKeyEquals, '=', '+'},
+    {kKeyComma, ',', '<'},
+    {kKeyMinus, '-', '_'},
+    {kKeyPeriod, '.', '>'},
+    {kKeySlash, '/', '?'},
+    {kKeyBackquote, '`', '~'},
+    {kKeyLeftBracket, '[', '{'},
+    {kKeyBackslash, '\\', '|'},
+    {kKeyRightBracket, ']', '}'},
+    {kKeyQuote, '\'', '"'},
+};
+
+// Whether each printable ASCII character that is not a letter sits on exactly one key.
+constexpr bool CoversPrintableAscii() {
+  for (int c = ' '; c < 0x7F; ++c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
+    int keys = 0;
+    for (const KeyCap& cap : kKeyCaps)
+      if (cap.plain == c || cap.shifted == c) ++keys;
+    if (keys != 1) return false;
+  }
+  return true;
+}
+static_assert(CoversPrintableAscii());
+
 // The character a key types, or 0.
 int CharOfKey(UINT vk, unsigned modifiers) {
   if (modifiers & kZelControl) return 0;
-  if (vk >= '0' && vk <= '9') return static_cast<int>(vk);
   // Letter key codes equal the uppercase ASCII codes, so adding 32 gives lowercase: 'A' is 65 and
   // becomes 97, 'a'.
   if (vk >= 'A' && vk <= 'Z')
     return (modifiers & kZelShift) ? static_cast<int>(vk) : static_cast<int>(vk) + 32;
-  switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_BACK: return 8;
-    case VK_TAB: return '\t';
-    case VK_RETURN: return '\r';
-    case VK_ESCAPE: return 0x1B;
+  for (const KeyCap& cap : kKeyCaps)
+    if (cap.vk == vk) return (modifiers & kZelShift) ? cap.shifted : cap.plain;
+  return 0;
+}
+
+// The key that types a character and the modifiers it needs for that.
+struct Stroke {
+  UINT vk;
+  unsigned modifiers;
+};
+
+Stroke StrokeOfChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (std::isalpha(u))
+    return {static_cast<UINT>(std::toupper(u)), std::isupper(u) ? kZelShift : 0u};
+  // The plain character is tried first, so a key that types the same either way, such as Tab, is
+  // pressed without Shift.
+  for (const KeyCap& cap : kKeyCaps) {
+    if (cap.plain == c) return {cap.vk, 0};
+    if (cap.shifted == c) return {cap.vk, kZelShift};
   }
-  return 0;
-}
-
-UINT KeyOfChar(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  if (std::isalpha(u)) return static_cast<UINT>(std::toupper(u));
-  if (std::isdigit(u)) return u;
-  if (c == ' ') return VK_SPACE;
-  return 0xBA;  // a punctuation key
+  return {kKeyPacket, 0};
 }
 
 // The focus is required only at the start; a handler may drop it midway and the result is still
@@ -132,7 +203,10 @@
   // Characters go to whichever control has the focus, so nothing is typed if the click did not
   // bring it to this one.
   if (GetFocus() != edit) return false;
-  for (char c : text) ZelUserChar(c);
+  // Tab, Enter and Escape act as keys here, so the text itself may move the focus or close the
+  // dialog. What follows goes to the new focus; with no focus left, the typing has failed.
+  for (char c : text)
+    if (!ZelUserChar(c)) return false;
   return true;
 }
 
@@ -174,17 +248,17 @@
 }
 
 ZEL_EXPORT bool ZelUserKey(UINT virtualKey, unsigned modifiers) {
+  // The character depends on Shift: the '5' key types '5' alone and '%' with Shift.
   return Press(virtualKey, CharOfKey(virtualKey, modifiers), modifiers);
 }
 
 ZEL_EXPORT bool ZelUserChar(char c, unsigned modifiers) {
-  unsigned char u = static_cast<unsigned char>(c);
-  // An uppercase letter implies Shift. With Alt held the character sent is lowercase, so 'F'
-  // arrives as WM_SYSCHAR 'f' while its key code stays 'F'.
-  if (std::isupper(u)) modifiers |= kZelShift;
-  int ch = u;
-  if (modifiers & kZelAlt) ch = std::tolower(u);
-  return Press(KeyOfChar(c), ch & 0xFF, modifiers);
+  // The stroke brings Shift along where the character needs it, as for 'F' or '%'. With Alt held
+  // the character sent is lowercase, so 'F' arrives as WM_SYSCHAR 'f' while its key code stays 'F'.
+  Stroke stroke = StrokeOfChar(c);
+  int ch = static_cast<unsigned char>(c);
+  if (modifiers & kZelAlt) ch = std::tolower(ch);
+  return Press(stroke.vk, ch, modifiers | stroke.modifiers);
 }
 
 ZEL_EXPORT bool ZelUserFocus(HWND control) {
